The helpers that make the metal texture tile spell out the same arithmetic separately for x and for y. In the wrapping noise, the period, cell index, fraction, smoothing weight and wrap each exist twice, and the wrapped line drawing offsets four coordinates by hand. A slip in one axis would break the seam on that axis alone. Express each rule once, with the generated image unchanged.

In `tiledNoise`, every step up to the hashing is written once for x and once for y: `periodX` and `periodY`, `fx` and `fy`, `ix` and `iy`, `tx` and `ty`, `sx` and `sy`, then the lambdas `wrapX` and `wrapY`. The two versions differ only in their names. The cost is that a mix-up, such as wrapping a y index with `periodX`, still compiles and only shows as a faint seam or a wrong streak. `drawWrappedLine` has a smaller form of the same problem, because the tile offset is converted and added separately to the start and the end of the line on both axes.

What one axis contributes to the noise is small: two wrapped lattice indices and one blend weight. I therefore put that calculation in a function that takes a position and a cell size and returns those three values in a small struct. `tiledNoise` calls it once per axis and keeps the four hashes and the two-way blend. The comments about exact wrapping, smoothstep and negative remainders move with the code they explain. `art::valueNoise` is not a substitute, since it takes a single period for both axes, while this noise needs separate ones for its stretched cells. For the lines, `juce::Point` already adds both components together, so one offset per tile copy can be applied to each end of the line.

With x = 480 and `cellX` = 64, the present code gets a period of 8 and `fx` = 7.5, so `ix` is 7. The neighbours wrap to 7 and 0, and `sx` is 0.5. The new function returns a lower index of 7, an upper index of 0 and a weight of 0.5 for the same input. For a line from (500, 100) to (600, 100), the copy with `ox` = -1 and `oy` = 0 runs from (-12, 100) to (88, 100) both before and after.

The result has to be the same image and not merely a similar one, so I keep the order of the float operations: divide by the cell size, take the floor, subtract, then evaluate the same smoothstep polynomial. Negative positions must keep working as well. At x = -1 with a cell of 64, the index is -1, which wraps to 7, and its upper neighbour is 0. The double modulo therefore stays as it is. The signatures of `tiledNoise` and `drawWrappedLine` do not change, so their calls need no attention.

The most useful check is to generate the texture before and after and compare the pixels exactly, on the same compiler and settings. A narrower test could pin the wrap itself: noise at x = 0 and at x = 512 should agree for a cell of 64, because the latter lands on index 8, which wraps to 0 with a weight of 0. The same comparison on y, with a different cell size, would confirm that the y axis wraps as well.

@@ -10,28 +10,38 @@
 {
 constexpr int size = 512;
 
+/** The wrapped lattice points on either side of a coordinate on one axis, and the blend between them. */
+struct LatticeSpan
+{
+    int lower, upper;
+    float weight; // 0 = all lower, 1 = all upper
+};
+
+LatticeSpan latticeSpan (float position, float cellSize)
+{
+    // Wrapping is exact only when the cell size divides 512: cell 64 gives 8 cells, and cell 0.5
+    // gives 1024.
+    const auto period = (int) std::lround ((float) size / cellSize);
+    const auto scaled = position / cellSize;
+    const auto index = (int) std::floor (scaled);
+    const auto t = scaled - (float) index;
+    // C++ keeps the sign of a negative dividend: -1 % 8 is -1, so adding the period and taking the
+    // modulo again yields 7.
+    auto wrap = [period] (int i) { return ((i % period) + period) % period; };
+    // Smoothstep weights (3t² − 2t³) give zero slope at lattice points, so no creases appear along
+    // cell boundaries.
+    return { wrap (index), wrap (index + 1), t * t * (3.0f - 2.0f * t) };
+}
+
 /** Value noise whose lattice wraps separately in x and y, for streaks that still tile. */
 float tiledNoise (float x, float y, float cellX, float cellY, std::uint32_t seed)
 {
-    // Wrapping is exact only when the cell size divides 512: cell 64 gives 8 cells, and cell 0.5
-    // gives 1024.
-    const auto periodX = (int) std::lround ((float) size / cellX);
-    const auto periodY = (int) std::lround ((float) size / cellY);
-    const auto fx = x / cellX, fy = y / cellY;
-    const auto ix = (int) std::floor (fx), iy = (int) std::floor (fy);
-    const auto tx = fx - (float) ix, ty = fy - (float) iy;
-    // Smoothstep weights (3t² − 2t³) give zero slope at lattice points, so no creases appear along
-    // cell boundaries.
-    const auto sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
-    // C++ keeps the sign of a negative dividend: -1 % 8 is -1, so adding the period and taking the
-    // modulo again yields 7.
-    auto wrapX = [periodX] (int i) { return ((i % periodX) + periodX) % periodX; };
-    auto wrapY = [periodY] (int i) { return ((i % periodY) + periodY) % periodY; };
+    const auto spanX = latticeSpan (x, cellX), spanY = latticeSpan (y, cellY);
 
-    const auto a = art::hash01 (wrapX (ix), wrapY (iy), seed), b = art::hash01 (wrapX (ix + 1), wrapY (iy), seed);
-    const auto c = art::hash01 (wrapX (ix), wrapY (iy + 1), seed), d = art::hash01 (wrapX (ix + 1), wrapY (iy + 1), seed);
-    const auto top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-    return top + (bottom - top) * sy;
+    const auto a = art::hash01 (spanX.lower, spanY.lower, seed), b = art::hash01 (spanX.upper, spanY.lower, seed);
+    const auto c = art::hash01 (spanX.lower, spanY.upper, seed), d = art::hash01 (spanX.upper, spanY.upper, seed);
+    const auto top = a + (b - a) * spanX.weight, bottom = c + (d - c) * spanX.weight;
+    return top + (bottom - top) * spanY.weight;
 }
 
 /** Draws a line and its copies one tile away, so a scratch crossing an edge continues on the other side. */
@@ -41,8 +51,10 @@
     // any edge crossing.
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox)
-            g.drawLine (line.getStartX() + (float) (ox * size), line.getStartY() + (float) (oy * size),
-                        line.getEndX() + (float) (ox * size), line.getEndY() + (float) (oy * size), thickness);
+        {
+            const juce::Point<float> offset { (float) (ox * size), (float) (oy * size) };
+            g.drawLine ({ line.getStart() + offset, line.getEnd() + offset }, thickness);
+        }
 }
 } // namespace
 
